When printing or exporting the year ledger goes wrong, the warnings leave out things the person needs. If Header.sav is there but cannot be read, the ledger prints with whatever heading is in memory, and nobody is told. Warn about that before the printer is chosen, and still allow printing. When an export fails, also say which folder or workbook was meant. When the chosen copy cannot be saved, say where the exported workbook still is. If that workbook cannot be read back, name it and give the cause. Keep the existing first line of each warning.

The two commands here, mnuPrint_Click and mnuExcel_Click, report their failures as a message box with two lines: what did not happen, and a reason. That is a good base, but in several cases the reason alone does not let the person act, and in one case there is no message at all.

The silent case is the heading. After the printer is chosen, mnuPrint_Click asks HeaderExists, which is the exists test for Header.sav and is true only when the file can be opened for reading. A file that is present but has lost its read permission therefore looks exactly like an absent one. The printout then goes ahead with m_app.heading as it stands, which may be empty or may come from an earlier load.

The storage header already offers the right question for this. unreadableReason returns a cause when something stands under a name but cannot be read, and nothing when the name is free or the file is readable. With it, a missing Header.sav stays silent, as it should, because having no heading file is a normal state. Only the file that is there and unreadable produces a warning.

I put that check ahead of choosePrinter and not next to HeaderExists. The message has only an OK button, so shown after the choice it would announce a printout the person can no longer stop. Shown first, it leaves the printer choice as the natural place to cancel. I considered a Yes/No question, but it would add a decision to a command that the command line also runs through mnuPrint_Click, and printing with the heading in memory is what happens today.

The load itself stays where it is, behind the printer choice. Moving it up as well would refresh m_app.heading even when the person cancels, which is a change of state that nobody asks for. The wording of the third line is deliberately cautious: it says the program's heading may be empty or out of date, because at that point I do not want to claim which of the two it is.

On the export side, the two early failures pass on the text from preparePrivateFolder and exportTo. Their declarations promise a reason, not a path, so a reason such as "it is a link" is possible, and whether every such text names its file still has to be checked. The command knows the folder and the path, so it can state them itself in a third line. In the worst case a path appears twice, which is harmless.

The last failure is the copy to a place chosen in the save dialog. Take an export at /data/Spreadsheets/year to date 2026-12-09 154210.xlsx, and a chosen name /media/stick/ytd.xlsx on a full disk. Today the box says "The workbook was not saved as /media/stick/ytd.xlsx." and then the reason. It reads as if the export were lost, although the workbook was read successfully a moment earlier and is still in its folder. With the new lines the same two texts are followed by "The workbook is still in /data/Spreadsheets/year to date 2026-12-09 154210.xlsx."

The other branch of that step is worse. When readWholeFile returns nothing, the reason is "it cannot be read back", and after a sentence about the chosen name, "it" seems to mean the chosen file. If the export has disappeared in the meantime, the second line becomes "The exported workbook /data/Spreadsheets/year to date 2026-12-09 154210.xlsx cannot be read back: it is no longer there." A file whose permissions changed gives the cause from unreadableReason in the same position.

That explanation needs three outcomes, because unreadableReason gives nothing both for a free name and for a readable file. I ask it first, then use fileExists to tell a vanished file from one that opens but whose reading failed. The file system can change between the failed read and these questions, so the explanation is a best effort. It is still better than a pronoun. In this branch I do not say that the workbook is still in its folder, since that may be false, so the two failures have to be handled separately instead of through one shared optional.

I also think about offering the save dialog again after a failed copy. That would be a new flow with its own questions about when to stop, while the actual gap is information. Once the person knows where the workbook is, they can copy it with any file manager, so I keep the command ending where it ends now.

Every one of these warnings uses the same title, the same OK button and the same warning icon, and each call spells them out. Since most of them now need an optional third line, I give them one small local function that takes what happened, why, and the outcome. It leaves the third line out when there is nothing to say, so the refused printer and the abandoned printout show exactly the two lines they show now. The fallback text "The printer reported an error." is also unchanged.

No signature changes. exportTo still returns only the reason, so the command that writes to a named path and the benchmark get the same result as before. What a caller of mnuPrint_Click can notice is one more message when Header.sav is unreadable. A front end that treats any warning as a failed command would react to it, and that is worth a look on the command-line side.

A test should pin the heading case with something unreadable under the name Header.sav: one warning before the printer is asked, then a normal printout. A missing Header.sav must give no message. For the export, a refused folder should give a third line with the folder's path. A save to a refused name should keep its first two lines and end with the export's path, and a workbook removed while the desktop is being asked should be reported as no longer there, without the claim that it is still in place.

@@ -5,10 +5,14 @@
 #include "platform/output_file.h"
 #include "printing/ledger_printout.h"
 #include "screens/app.h"
+#include "storage/fileset.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallyman {
 
@@ -29,15 +33,43 @@
     return name + ".xlsx";
 }
 
+// The warning a failed output ends in: what did not happen, why, and, where there is more to
+// say, what that leaves the person with.
+void warnAboutOutput(
+    App& app, const std::string& what, const std::string& why, const std::string& outcome = {})
+{
+    std::vector<std::string> lines { what, why };
+    if (!outcome.empty())
+        lines.push_back(outcome);
+    app.message(std::move(lines), ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+}
+
+// Why an exported workbook could not be read for the copy. Its path is in the text: the
+// message around it is about the place chosen for the copy.
+std::string readBackProblem(const std::filesystem::path& exported)
+{
+    const std::string text = "The exported workbook " + exported.string() + " cannot be read back: ";
+    if (const auto why = unreadableReason(exported))
+        return text + *why + ".";
+    // No reason is given for a free name, nor for a file that opens but fails while read.
+    if (!fileExists(exported))
+        return text + "it is no longer there.";
+    return text + "reading it failed.";
+}
+
 } // namespace
 
 void LedgerWindow::mnuPrint_Click()
 {
+    // A heading file that is there but cannot be read would pass for a missing one. Said before
+    // the printer is chosen, so the person can still cancel there.
+    if (const auto why = unreadableReason(m_app.folder().file(HeaderFileName)))
+        warnAboutOutput(m_app, "The heading cannot be read from " + std::string(HeaderFileName) + ".", *why,
+            "The ledger will print with the heading the program holds, which may be empty or out of date.");
     ui::Printer& printer = m_app.printer();
     if (!printer.choosePrinter()) {
         if (!printer.failure().empty())
-            m_app.message({ "The ledger was not printed.", printer.failure() }, ProgramTitle,
-                ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+            warnAboutOutput(m_app, "The ledger was not printed.", printer.failure());
         return;
     }
     if (HeaderExists(m_app.folder()))
@@ -51,8 +83,7 @@
     if (!PrintYr(printer, printout)) {
         const std::string why
             = printer.failure().empty() ? "The printer reported an error." : printer.failure();
-        m_app.message({ "The ledger printout was abandoned.", why }, ProgramTitle, ui::MessageButtons::Ok,
-            ui::MessageIcon::Warning);
+        warnAboutOutput(m_app, "The ledger printout was abandoned.", why);
     }
 }
 
@@ -90,8 +121,8 @@
     // wherever it leads: only a real folder of the user's own is used.
     const auto folder = m_app.folder().dir() / "Spreadsheets";
     if (const auto problem = preparePrivateFolder(folder)) {
-        m_app.message({ "The year to date was not exported.", *problem }, ProgramTitle,
-            ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        warnAboutOutput(m_app, "The year to date was not exported.", *problem,
+            "Exported workbooks go into the folder " + folder.string() + ".");
         return;
     }
     std::error_code ec;
@@ -99,8 +130,8 @@
     for (int attempt = 1; path.empty() || std::filesystem::exists(path, ec); ++attempt)
         path = folder / exportName(m_app.UserName, attempt);
     if (const auto problem = exportTo(path)) {
-        m_app.message({ "The year to date was not exported.", *problem }, ProgramTitle,
-            ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        warnAboutOutput(m_app, "The year to date was not exported.", *problem,
+            "The workbook was to be written as " + path.string() + ".");
         return;
     }
     if (m_app.dialogs().openWithDesktop(path.string()))
@@ -117,11 +148,14 @@
     }
     // A copy as private and as whole as the export itself, never written through a device.
     const auto bytes = readWholeFile(path);
-    const auto problem
-        = bytes ? writeOutputFile(*chosen, *bytes) : std::optional<std::string>("it cannot be read back");
-    if (problem)
-        m_app.message({ "The workbook was not saved as " + *chosen + ".", *problem }, ProgramTitle,
-            ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+    const std::string notSaved = "The workbook was not saved as " + *chosen + ".";
+    if (!bytes) {
+        warnAboutOutput(m_app, notSaved, readBackProblem(path));
+        return;
+    }
+    // Only the copy failed: the export was read just now, and the person learns where it is.
+    if (const auto problem = writeOutputFile(*chosen, *bytes))
+        warnAboutOutput(m_app, notSaved, *problem, "The workbook is still in " + path.string() + ".");
 }
 
 } // namespace tallyman
